The fixture's openOnDisplay always opens the desktop window at one pixel per point, so its callers cannot check a scaled window on a real display. Cover a window opened at 1.5, including its pixel size and drawn frame, with the current window tests still at 1.0.

openOnDisplay passes a literal 1.0 to DesktopWindow::open, so a test that uses it always gets a window where points and pixels are the same number. Code that mixed the two up, for example by sizing the window in points or by drawing the frame unscaled into a larger buffer, would still look right at that scale. DesktopWindow takes fractional scales as well, so 1.5 is a useful value to pin down.

I give openOnDisplay a second parameter for the scale, with 1.0 as its default. Calls that pass only the reason keep the value they get today. The other way is to call DesktopWindow::open directly from a new test, but that would repeat the private display setup and the handling of SDL_VIDEODRIVER, which the helper already does. DesktopWindow::open takes an optional scale and picks the largest one that fits when it gets none. I keep a plain double, because a size chosen from the screen would make the expected numbers depend on the display.

The phone's screen is 320 by 568 points. At 1.0 that is 320 by 568 pixels, and at 1.5 it is 480 by 852, both whole numbers, so the test needs no rounding rule. The test checks those dimensions on the window itself and again on the saved screenshot. Size alone would not show that the content is scaled, so the test also paints the surface red and reads pixel (470, 840). That pixel lies near the bottom right corner, at about point (313, 560). A frame drawn unscaled would end at pixel 320 by 568 and leave that pixel without the surface's red.

When the display cannot be opened, the new test fails if the environment requires one and otherwise skips with the reason. The screenshot goes to a temporary folder. The image is asserted before its pixels are read, so an unreadable file gives a failure and not a null dereference.

@@ -85,8 +85,9 @@
         unsetenv("WAYLAND_DISPLAY");
         return true;
     }
-    // The window on that display, or null with the reason to skip (no display, or SDL cannot open one).
-    std::unique_ptr<DesktopWindow> openOnDisplay(std::string& reason) {
+    // The window on that display at `scale` pixels per point, or null with the reason to skip (no
+    // display, or SDL cannot open one).
+    std::unique_ptr<DesktopWindow> openOnDisplay(std::string& reason, double scale = 1.0) {
         if (!usePrivateDisplay(reason))
             return nullptr;
         const char* saved = std::getenv("SDL_VIDEODRIVER");
@@ -95,7 +96,7 @@
         // later tests see it as before.
         const std::string previous = saved ? saved : "";
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        auto desktop = DesktopWindow::open(*window, 1.0, reason);
+        auto desktop = DesktopWindow::open(*window, scale, reason);
         if (saved)
             setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
         else
@@ -386,6 +387,25 @@
     testsupport::TempDir dir("screen");
     // The screenshot goes to a temporary folder, and saving it must report success.
     EXPECT_TRUE(desktop->saveScreenshot((dir.path() / "screen.png").string()));
+}
+
+TEST_F(DesktopInputTest, AFractionalScaleSizesTheWindowAndItsFrameWhenADisplayIsThere) {
+    std::string reason;
+    auto desktop = openOnDisplay(reason, 1.5);
+    if (!desktop && displayRequired())
+        FAIL() << reason;
+    if (!desktop)
+        GTEST_SKIP() << reason;
+    // 320 by 568 points at 1.5 pixels each; the surface reaches the far corner only when scaled.
+    EXPECT_EQ(desktop->sizeInPixels(), std::make_pair(480, 852));
+    surface->setBackgroundColor(Color::redColor());
+    testsupport::TempDir dir("scaled-screen");
+    const auto path = dir.path() / "screen.png";
+    ASSERT_TRUE(desktop->saveScreenshot(path.string()));
+    const auto image = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::make_pair(image->pixelWidth(), image->pixelHeight()), std::make_pair(480, 852));
+    EXPECT_EQ(image->pixelColor(470, 840), Color::redColor());
 }
 
 // Nothing moves on the screen: the status bar's clock alone brings a frame, one at each new minute, and
